The tests check the log line for a failed delivery only with a task-history error. If the log name of an output, exit or agent-limit event changed, no test would notice, though that name is how a reader of the log tells which event was lost. No test shows that an exit's binding is closed when the exit cannot be sent, or that a successful delivery logs no failure and leaves the log line to the first real failure. Please cover these cases, and keep the existing checks at least as strict as they are now.

The sink has two duties that meet when a send fails. It closes the binding of an exit that carries a token, and it writes one log line for the first delivery that did not get through. The present assertions look at that line for one event, the `TaskHistoryError`, and expect `event=task-history-error` at its end. The declarations in `events.h` give four log names, "output", "exit", "task-history-error" and "agent-limit", so three of them have no expectation on the log side.

This gap matters because the log names are not the names in the JSON. An output event is `terminal-output` on the window's channel but `output` in the log, and an exit is `terminal-exit` on the channel but `exit` in the log. A well-meant cleanup could make the two sets agree, and a test that only knows `task-history-error` would still pass, because that name is the same in both places.

The second gap is the exit. In the existing exit test the send callback returns true, so it shows the order of closing and sending but says nothing about a send that fails. The header says that the sink sends after the binding has been marked closed, so the close must not depend on the result of the send. I want a test that fails if somebody moves the close behind a successful send.

For the names I use a small table of events and expected log names, and I check each row twice. `event_log_name` is called directly, and the same event then goes through a sink whose send callback returns false. The direct call alone would not show that the sink uses that name, and the log line alone would make a wrong name harder to tell from a missing line. Each row needs its own sink, because a sink logs only its first failure. With one shared sink, the first row would use up the line and the other three would find nothing.

The expected line is then needed in three tests, so I build it in one helper, `failed_line`, which takes the log name. It keeps the process id and the closing newline that the present assertion has. The newline matters because it makes the event name the last thing on the line, so a name with extra text after it does not match. Since the helper calls `::getpid()`, I also include `unistd.h` directly instead of relying on another header to bring it in.

The present check for a single line starts a second search one character after the first match. That works when the line is there, but it is odd when the log is empty. The first `find` then returns `npos`, adding 1 wraps it to 0, and the second search also finds nothing, so this assertion passes by itself and only the one before it fails. With `failures_in`, an empty log gives 0, one line gives 1 and two lines give 2, and the test expects exactly 1. So the new check is stricter than the old one, and it says directly what is meant.

For the failing exit I use one sink whose send result the test can switch. It first delivers an output event successfully, then the result becomes false and two exits follow, with "token-1" and "token-2". The list of closed tokens must be exactly those two, in that order. The log must hold one failure, and it must be named `exit`. Today a sink that skipped the close after a failed send would meet no objection from the exit test, because its sends succeed. In the new test the same sink would leave the list empty.

The successful output at the start of that test has its own purpose. If the sink spent its one log line on the first delivery of any kind, and not on the first failed one, the line would name `output` or would be missing, and the expected `exit` line would not be found. The second exit shows that closing goes on after the failure has been logged, while the count stays at 1.

I also want the plain success case stated where it already happens. The exit test sends two exits and both are delivered, so I capture stderr around those two calls and expect zero failures. I count failure lines instead of requiring an empty capture, because the point is that no failed delivery is reported, and other stderr output is not this test's concern. The checks on `steps` after it stay as they are.

One alternative is to add a log name to the table of JSON cases, but the failing sink would still need a loop of its own, and the JSON test would then cover two subjects. I prefer to keep the log expectations among the `EventSink` tests. The new cases run on one thread, so no lock is needed around the list of tokens or the switch. The expectations follow from the header's description and the log line already checked, so they should hold with the program as it is.

@@ -2,10 +2,14 @@
  * Checks the JSON text written for each kind of terminal event, the notice shown when draining
  * output times out, and the sink that delivers events. The sink writes an event as JSON and passes
  * it to a send callback; for an exit with a token it first calls a second callback to close the
- * binding. Sending may fail, and several threads may use one sink.
+ * binding. Sending may fail, which the sink logs once under the event's log name, and several
+ * threads may use one sink.
  */
 #include "src/terminals/events.h"
 
+#include <unistd.h>
+
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,6 +18,18 @@
 
 namespace corvandel::terminals {
 namespace {
+
+// The line a sink logs for a failed delivery of the event with this log name.
+std::string failed_line(const std::string& log_name) {
+  return "corvandel terminal channel send failed pid=" + std::to_string(::getpid()) + " event=" + log_name + "\n";
+}
+
+// How many failed deliveries the captured log reports.
+std::size_t failures_in(const std::string& logged) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; (at = logged.find("send failed", at)) != std::string::npos; ++at) ++count;
+  return count;
+}
 
 TEST(TerminalEvents, EachEventIsWrittenInItsExactForm) {
   // The fields not set here still appear in the expected text: the reset time as null, and the
@@ -64,12 +80,54 @@
         return true;
       },
       [&](const std::string& token) { steps.push_back("close " + token); });
+  ::testing::internal::CaptureStderr();
   sink(TerminalExit{"s1", 0, false, "token-1"});
   sink(TerminalExit{"s1", 0, true, std::nullopt});
+  // Both were delivered, so there is no failure to log.
+  EXPECT_EQ(failures_in(::testing::internal::GetCapturedStderr()), 0u);
   ASSERT_EQ(steps.size(), 3u);
   EXPECT_EQ(steps[0], "close token-1");
   EXPECT_EQ(steps[1].find("token-1"), std::string::npos);
   EXPECT_NE(steps[2].find("\"detached\":true"), std::string::npos);
+}
+
+TEST(EventSink, AnExitThatCannotBeSentStillClosesItsBinding) {
+  std::vector<std::string> closed;
+  bool delivered = true;
+  EventSink sink = make_event_sink([&](std::string) { return delivered; },
+                                   [&](const std::string& token) { closed.push_back(token); });
+  ::testing::internal::CaptureStderr();
+  // This one is delivered, so the log line is left for the first exit.
+  sink(TerminalOutput{"s1", "a"});
+  delivered = false;
+  sink(TerminalExit{"s1", 0, false, "token-1"});
+  sink(TerminalExit{"s2", 0, false, "token-2"});
+  const std::string logged = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(closed, (std::vector<std::string>{"token-1", "token-2"}));
+  EXPECT_NE(logged.find(failed_line("exit")), std::string::npos) << logged;
+  EXPECT_EQ(failures_in(logged), 1u) << logged;
+}
+
+TEST(EventSink, AFailedDeliveryIsLoggedUnderTheNameOfItsEvent) {
+  struct Case {
+    TerminalEvent event;
+    std::string log_name;
+  };
+  const std::vector<Case> cases = {
+      {TerminalOutput{"s1", "a"}, "output"},
+      {TerminalExit{"s1", 0, false, std::nullopt}, "exit"},
+      {TaskHistoryError{"x"}, "task-history-error"},
+      {AgentLimit{"s1", limits::LimitEvent{}}, "agent-limit"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(event_log_name(c.event), c.log_name);
+    // A sink logs only its first failure, so each event gets a sink of its own.
+    EventSink sink = make_event_sink([](std::string) { return false; }, nullptr);
+    ::testing::internal::CaptureStderr();
+    sink(c.event);
+    const std::string logged = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(logged.find(failed_line(c.log_name)), std::string::npos) << logged;
+  }
 }
 
 TEST(EventSink, OnlyItsFirstFailedDeliveryIsLogged) {
@@ -84,12 +142,8 @@
   // one.
   sink(TerminalOutput{"s1", "later"});
   std::string logged = ::testing::internal::GetCapturedStderr();
-  EXPECT_NE(logged.find("corvandel terminal channel send failed pid=" + std::to_string(::getpid()) +
-                        " event=task-history-error\n"),
-            std::string::npos)
-      << logged;
-  // The second search starts one character past the first match, so it finds only a further line.
-  EXPECT_EQ(logged.find("send failed", logged.find("send failed") + 1), std::string::npos) << logged;
+  EXPECT_NE(logged.find(failed_line("task-history-error")), std::string::npos) << logged;
+  EXPECT_EQ(failures_in(logged), 1u) << logged;
 }
 
 }  // namespace
